The dialog.save tests answer one dialog at a time, yet a page can have several save dialogs open at once. Nothing pins down that each call then gets its own answer and its own single write. A cancel, an error or a lost callback in one call could disturb another call unnoticed.

Please cover overlapping calls, including answers out of order, a page that asks again as soon as it hears a cancel, and consecutive calls to the automation stand-in. The tests should also confirm that releasing an already answered callback brings the page no second answer.

The fake dialog stores callbacks in `menunggu`, and a test answers by calling an entry in place, as `TanpaPilihanTidakAdaIzin` does with `dialog_.menunggu[0](dariDialog)`. That is enough while one dialog is open. It says little about several open calls, where an answer or a permission could go to the wrong one. The file service keeps its one-time permissions in a set of paths and the bridge gives each deferred call its own shared answer, so overlapping calls ought to work. I want tests that hold the program to that.

There is a second gap in the same area. In `TanpaPilihanTidakAdaIzin` the callback is still in the list when the number of answers is checked. The bridge promises an error when the last copy of an unanswered callback goes away, so the interesting moment for an answered callback is its destruction. With the present lines, the "batal" row sees one null answer while the callback is alive, and the callback is destroyed only after that check.

So I give the fake a `jawab` method that behaves more like a toolkit: it takes the callback out of its place, calls it once and lets it be destroyed on return. The same "batal" row then reports one null answer after the callback is gone. A spurious "it ended without an answer" error would make the size 2 and fail the existing `ASSERT_EQ`. The rows for an error and for a relative path gain the same strength, with their expected answers unchanged.

Taking the callback out before calling it is also needed for correctness of the test itself. If the page opens another dialog from inside its answer, `tanyaSimpan` pushes onto `menunggu` while the first callback is still running. With one entry in the vector, that push can reallocate and move the very `std::function` being executed. A local variable in `jawab` avoids this, whereas reserving capacity in the vector would only hide it up to some size.

I keep the emptied place in the list instead of erasing it. `menunggu[i]` belongs to `diminta[i]`, and an erase would shift the later indexes in the middle of a test. `lupakan` follows the same rule: it assigns `nullptr` to one place, which destroys that callback unanswered and leaves its neighbours where they are. Clearing the whole list cannot express this, because it drops every open dialog together.

Several tests need to show that a permission is worth exactly one write, so the fixture gets `harapSatuTulisan`. It writes the bytes 80 and 75, expects success, expects a second write of the byte 1 to be refused, and then reads "PK" from the file. Reading the content after the refusal matters, since a refused write that still touched the file would otherwise pass. I use it on paths that do not exist beforehand, so it makes no claim about how an existing file is replaced.

The first new test opens three dialogs for a.zip, b.zip and c.zip, and answers them from the last to the first. Reverse order is the useful one: with answers in opening order, a mistaken first-in-first-out pairing would look right. Before each answer I check that this call has heard nothing and that its path is not writable. For c.zip that means it is refused while all three dialogs are open, and then its own call receives the full path of c.zip.

The writes in that test come after all three answers. The three permissions therefore have to exist side by side, and a service that remembered just the latest choice would fail on b.zip and c.zip. If each write followed its own answer directly, such a fault would go unseen. A final loop confirms that every call still has one answer.

The second new test mixes the endings. Five calls are open: one is given a path, one is cancelled, one fails with a system error, one loses its callback and one stays open. The chosen path is answered first and written only after the other three have ended, so a cancel or an error that withdrew someone else's permission would show. The call that stays open must have heard nothing by then, and afterwards it must still accept a choice of its own.

In that test the suggested paths are full paths in the download folder, so a page that names a location but gets a cancel, an error or silence must still be refused there. I compare the JSON value only for successful answers. For the call whose callback is lost, the error text is what the page receives as its rejection, and there is no reason to fix the value beside it.

The third new test has the page ask again from within the answer to a cancel, a plausible reaction of a page that insists on a file name. After `jawab(0, ...)` returns, the first call has one null answer and a second request named "laporan-2.zip" is waiting at index 1. Choosing a path there must answer only the second call and grant that path one write. This is the case that relies on the callback leaving the list before it runs.

`DialogYangMenjawabDuaKaliHanyaMemberiSatuIzin` needs a slightly different treatment, because it deliberately holds a copy of the callback to call it twice. I leave those calls as they are and add the release of both copies afterwards, followed by another count of the answers. Its last check now goes through `harapSatuTulisan`, so a faulty dialog that answers twice is also shown not to earn a second write to the first path.

Automation builds answer without the fake, so they need their own case. Two calls for a.zip and b.zip are made before anything is written, and both paths must then take one write each. The standard error capture has to end before any `ASSERT_EQ` can return from the test, because a capture left open would break the next one. That is why the answers are collected first and examined after `GetCapturedStderr`.

I leave two related questions out. One is what happens when a cancel is followed by a path from the same callback, and the other is what two open dialogs for the identical path are worth. The interfaces do not settle either clearly enough, and a test should not invent the rule. Everything I do expect follows from one answer per call and one write per chosen path, so the program itself probably needs no change.

@@ -1,5 +1,6 @@
 // dialog.save through the bridge, with a fake dialog: the arguments it decodes, the answers it
-// gives the page, and the one write the file service allows for the chosen path.
+// gives the page, and the one write the file service allows for the chosen path, also while
+// several dialogs are open.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -31,6 +32,15 @@
     // then destroys it, which is how a test plays a dialog that never answers.
     menunggu.push_back(std::move(selesai));
   }
+  // Plays dialog `i` closing with `hasil`: its callback is called once and then destroyed. It is
+  // taken out of the list first, because the page may open another dialog from inside the answer,
+  // and the list may then move its entries while the callback still runs.
+  void jawab(std::size_t i, Hasil<std::optional<std::string>> hasil) {
+    Selesai selesai = std::exchange(menunggu.at(i), nullptr);
+    selesai(std::move(hasil));
+  }
+  // Plays dialog `i` going away unanswered. Its place stays, so the other indexes still hold.
+  void lupakan(std::size_t i) { menunggu.at(i) = nullptr; }
 };
 
 class LayananDialog : public ::testing::Test {
@@ -69,6 +79,15 @@
     jembatan_.panggil("fs.write_file", {{"path", p.string()}, {"data", bait}},
                       [&](Jawaban j) { hasil = std::move(j); });
     return hasil.value_or(Jawaban{false, nullptr, "no answer"});
+  }
+
+  // Expects that `p`, a file that does not exist yet, takes one write and refuses the next one.
+  void harapSatuTulisan(const fs::path& p) {
+    SCOPED_TRACE(p.string());
+    const Jawaban pertama = tulis(p, {80, 75});
+    EXPECT_TRUE(pertama.ok) << pertama.galat;
+    EXPECT_FALSE(tulis(p, {1}).ok) << "a second write to the chosen path";
+    EXPECT_EQ(baca(p), "PK");
   }
 
   DirektoriSementara tmp_;
@@ -205,12 +224,13 @@
   };
   for (const auto& [kasus, dariDialog, diharapkan] : tabel) {
     SCOPED_TRACE(kasus);
-    // Drops the previous row's callback, which has been answered already, so that index 0 is again
-    // the one from this call.
+    // Removes the previous row's place, which is empty by now, so that index 0 is again the one
+    // from this call.
     dialog_.menunggu.clear();
     auto jawaban = simpan({{"defaultPath", tebakan.string()}});
     ASSERT_EQ(dialog_.menunggu.size(), 1u);
-    dialog_.menunggu[0](dariDialog);
+    // The callback is gone when this returns, and that must not add a second answer.
+    dialog_.jawab(0, dariDialog);
     ASSERT_EQ(jawaban->size(), 1u);
     EXPECT_EQ((*jawaban)[0].ok, diharapkan.ok);
     EXPECT_EQ((*jawaban)[0].nilai, diharapkan.nilai);
@@ -234,8 +254,13 @@
   ASSERT_EQ(jawaban->size(), 1u);
   EXPECT_EQ((*jawaban)[0].nilai, pertama.string());
   EXPECT_FALSE(tulis(kedua, {1}).ok);
-  // The permission for the first path has survived the second call.
-  EXPECT_TRUE(tulis(pertama, {1}).ok);
+  // Both copies of the callback go away: a call that was answered must not also get the error
+  // meant for a forgotten one.
+  dialog_.menunggu.clear();
+  selesai = nullptr;
+  EXPECT_EQ(jawaban->size(), 1u);
+  // The permission for the first path has survived the second call, and is still worth one write.
+  harapSatuTulisan(pertama);
 }
 
 TEST_F(LayananDialog, DialogYangLupaMenjawabTetapDijawab) {
@@ -247,6 +272,95 @@
   ASSERT_EQ(jawaban->size(), 1u);
   EXPECT_FALSE((*jawaban)[0].ok);
   EXPECT_EQ((*jawaban)[0].galat, "command dialog.save failed: it ended without an answer");
+}
+
+TEST_F(LayananDialog, DialogBersamaanDijawabDenganUrutanTerbalik) {
+  const std::vector<std::string> nama = {"a.zip", "b.zip", "c.zip"};
+  std::vector<std::shared_ptr<std::vector<Jawaban>>> jawaban;
+  for (const auto& n : nama) jawaban.push_back(simpan({{"defaultPath", n}}));
+  ASSERT_EQ(dialog_.menunggu.size(), nama.size());
+
+  // From the last to the first, so that pairing answers with calls by age would be noticed.
+  for (std::size_t i = nama.size(); i-- > 0;) {
+    SCOPED_TRACE(nama[i]);
+    const auto jalur = luar_ / nama[i];
+    EXPECT_EQ(dialog_.diminta[i].nama, nama[i]);
+    EXPECT_TRUE(jawaban[i]->empty()) << "answered by another dialog";
+    EXPECT_FALSE(tulis(jalur, {1}).ok);
+    dialog_.jawab(i, jalur.string());
+    ASSERT_EQ(jawaban[i]->size(), 1u);
+    EXPECT_TRUE((*jawaban[i])[0].ok) << (*jawaban[i])[0].galat;
+    EXPECT_EQ((*jawaban[i])[0].nilai, jalur.string());
+  }
+  // Written only now: the permissions have to exist side by side.
+  for (const auto& n : nama) harapSatuTulisan(luar_ / n);
+  for (const auto& j : jawaban) EXPECT_EQ(j->size(), 1u);
+}
+
+// A cancel, an error or a lost callback neither ends the other open calls nor takes back the
+// permission another dialog has given.
+TEST_F(LayananDialog, AkhirSatuDialogTidakMenyentuhYangLain) {
+  const std::vector<std::string> nama = {"dipilih.zip", "batal.zip", "galat.zip", "lupa.zip", "terbuka.zip"};
+  std::vector<std::shared_ptr<std::vector<Jawaban>>> jawaban;
+  for (const auto& n : nama) jawaban.push_back(simpan({{"defaultPath", (luar_ / n).string()}}));
+  ASSERT_EQ(dialog_.menunggu.size(), nama.size());
+
+  dialog_.jawab(0, (luar_ / nama[0]).string());
+  dialog_.jawab(1, std::optional<std::string>());
+  dialog_.jawab(2, Galat::sistem("the chosen location is not a local file"));
+  dialog_.lupakan(3);
+
+  const std::vector<Jawaban> diharapkan = {
+      {true, (luar_ / nama[0]).string(), ""},
+      {true, nullptr, ""},
+      {false, nullptr, "the chosen location is not a local file"},
+      {false, nullptr, "command dialog.save failed: it ended without an answer"},
+  };
+  for (std::size_t i = 0; i < diharapkan.size(); ++i) {
+    SCOPED_TRACE(nama[i]);
+    ASSERT_EQ(jawaban[i]->size(), 1u);
+    EXPECT_EQ((*jawaban[i])[0].ok, diharapkan[i].ok);
+    EXPECT_EQ((*jawaban[i])[0].galat, diharapkan[i].galat);
+    if (diharapkan[i].ok) {
+      EXPECT_EQ((*jawaban[i])[0].nilai, diharapkan[i].nilai);
+    }
+  }
+  EXPECT_TRUE(jawaban[4]->empty()) << "the open dialog was answered by another one";
+
+  for (std::size_t i = 1; i < nama.size(); ++i) EXPECT_FALSE(tulis(luar_ / nama[i], {1}).ok) << nama[i];
+  harapSatuTulisan(luar_ / nama[0]);
+
+  // The dialog that stayed open can still be answered as usual.
+  dialog_.jawab(4, (luar_ / nama[4]).string());
+  ASSERT_EQ(jawaban[4]->size(), 1u);
+  EXPECT_EQ((*jawaban[4])[0].nilai, (luar_ / nama[4]).string());
+  harapSatuTulisan(luar_ / nama[4]);
+}
+
+TEST_F(LayananDialog, HalamanBertanyaLagiDariDalamJawaban) {
+  std::vector<Jawaban> pertama;
+  std::shared_ptr<std::vector<Jawaban>> kedua;
+  jembatan_.panggil("dialog.save", {{"defaultPath", "laporan.zip"}}, [&](Jawaban j) {
+    pertama.push_back(std::move(j));
+    kedua = simpan({{"defaultPath", "laporan-2.zip"}});
+  });
+  ASSERT_EQ(dialog_.menunggu.size(), 1u);
+
+  // The cancel reaches the page, which opens the second dialog before this returns.
+  dialog_.jawab(0, std::optional<std::string>());
+  ASSERT_EQ(pertama.size(), 1u);
+  EXPECT_TRUE(pertama[0].ok) << pertama[0].galat;
+  EXPECT_EQ(pertama[0].nilai, nullptr);
+  ASSERT_EQ(dialog_.menunggu.size(), 2u);
+  EXPECT_EQ(dialog_.diminta[1].nama, "laporan-2.zip");
+  EXPECT_TRUE(kedua->empty());
+
+  const auto jalur = luar_ / "laporan-2.zip";
+  dialog_.jawab(1, jalur.string());
+  EXPECT_EQ(pertama.size(), 1u);
+  ASSERT_EQ(kedua->size(), 1u);
+  EXPECT_EQ((*kedua)[0].nilai, jalur.string());
+  harapSatuTulisan(jalur);
 }
 
 TEST(PolaEkstensi, SetiapHurufDalamDuaBentuk) {
@@ -305,6 +419,22 @@
   EXPECT_FALSE((*jawaban)[0].ok);
 }
 
+TEST_F(LayananDialog, PenggantiOtomasiMemberiIzinTiapPanggilan) {
+  ASSERT_EQ(::setenv(VAR_SIMPAN_KE, luar_.c_str(), 1), 0);
+  const std::vector<std::string> nama = {"a.zip", "b.zip"};
+  std::vector<std::shared_ptr<std::vector<Jawaban>>> jawaban;
+  // Checked after the capture has ended: a failed ASSERT must not leave it open.
+  ::testing::internal::CaptureStderr();
+  for (const auto& n : nama) jawaban.push_back(simpan({{"defaultPath", n}}));
+  ::testing::internal::GetCapturedStderr();
+  for (std::size_t i = 0; i < nama.size(); ++i) {
+    ASSERT_EQ(jawaban[i]->size(), 1u);
+    EXPECT_EQ((*jawaban[i])[0].nilai, (luar_ / nama[i]).string());
+  }
+  // Both calls came before the first write, so the second must not have replaced the first.
+  for (const auto& n : nama) harapSatuTulisan(luar_ / n);
+}
+
 TEST_F(LayananDialog, PenggantiOtomasiKosongBerartiBatal) {
   ASSERT_EQ(::setenv(VAR_SIMPAN_KE, "", 1), 0);
   ::testing::internal::CaptureStderr();
